The tests for names in use and pending INF entries check less than their comments claim. With nothing left out, and with the spooler stopped, they compare the number of names but not which names, their kinds or their order. Leaving out the first or the last list record is not tested while the spooler runs. The comment that an INF's existing [Version] section survives has no check behind it, and nothing shows that written entries stay out of the next INF. Please pin these behaviours down exactly, so that a wrong name or a leaked entry fails a test. The present checks must keep their strength.

CollectNamesInUse returns a count and fills a vector of {kind, name} records, and the order of those records carries meaning: list names come first as kind 1, then what the machine has as kind 2. The first test compares the whole content for index 1, but for index 3 it compares only the returned number, 7. The stopped-spooler test likewise looks only at names.size(), and the four names it expects stand in a trailing comment that nothing enforces.

A count is a weak check here. With index 3 and a local printer called "Printer 2", the correct answer is "Printer 0", "Share0", "Printer 1", "Share1" and "Printer 2" as kind 1, followed by "NetShare" and "Printer 2" as kind 2. If a fault reported "Share0" twice and lost "Share1", the present line would still see 7 and pass. Comparing Entries(names) with the full list makes that fault fail, and gtest then prints both lists, which says far more than two numbers.

The stopped case has the same problem. With index 0 the vector should hold "Printer 1", "Share1", "Printer 2" and "NetShare". Today any four records satisfy the check, even ones with the wrong kind. Comparing the entries covers the names, the kinds and the order, and because two vectors are equal only when their sizes are equal, it also includes the old check for 4. The return value and the RPC_S_SERVER_UNAVAILABLE check stay where they are.

The index deserves more than the middle record. With the spooler running, the present test leaves out record 1 and then nothing. Record 0 is the lower boundary. Record 2 is both the last one and the one with an empty share, so leaving it out removes a single name instead of two. With one local printer, "Desk Printer", index 0 should give five entries and index 2 should give six: "Printer 0", "Share0", "Printer 1", "Share1", "NetShare" and "Desk Printer". An off-by-one at either end would show up here.

I give this test a local printer whose name is not on the list. If I reused "Printer 2" and left out record 2, the test would also decide whether a machine printer with the same name as the left-out record is still reported. Nothing in these tests settles that question, so I do not want to fix an answer by accident. I also leave out a negative index, for the same reason.

For the expected values I write literal lists. I could keep the fixture's printers in a table and compute the expectation for any index, but that would repeat in the test the skipping of an index and of an empty share, which is exactly the logic being checked. Two literal rows in a small local struct are easier to trust, and SCOPED_TRACE names the index when a row fails. The type of such a list is long and would now occur in several places, so the fixture gets one alias for it, EntryList, which Entries returns as well.

On the INF side, the comment in PendingInfEntriesAreWrittenAndForgotten says that the existing [Version] section is left in place. The test writes Class=Printer into the file beforehand but never reads it back. An implementation that recreated the file from the pending map would still deliver the two Disks values and the SourceDisksNames.amd64 value, so it would pass today. Reading Class from Version after the write and expecting "Printer" turns the comment into a check.

The second half of that test's name, that entries are forgotten, is checked only through Pending() being 0. That looks at the map's size, whereas a caller cares about what lands in the next file. A new case writes "one" under [Disks]1 to oem1.inf, then adds "two" under [Disks]2 and writes to oem2.inf. The second file should hold "two" and give an empty string for key 1, while the first should hold "one" and give an empty string for key 2. This follows from the map being emptied by a write, which the present test already establishes.

Reading all these values with the present pattern would repeat a buffer, a GetPrivateProfileStringW call and a conversion each time. A static InfValue in the fixture does that in one call. It also starts from a fresh zeroed buffer, whereas the present test shares one buffer among three reads. Its default is an empty string, which is what the two absent keys need. The three existing value checks keep their sections, keys and expected texts.

Two INF files also need the same starting content, so WriteInf puts the [Version] section at a given path. It takes the UTF-16 path that WritePendingInfEntries gets, and converts it with host::U8 before asking the machine for the Linux path, just as the driver-set fixture does. That way the path is spelled once per file, where today the test spells oem1.inf once in each encoding. Since the file then uses host::U8 directly, it should include host/base/utf.h itself and not rely on the shared fixture's header.

No product code has to change, because each expectation is either already stated in a comment or implied by a check that exists. What the tests should now pin down is the exact content for indexes 0, 2 and 3, the exact content that remains after the spooler refuses, the survival of the [Version] value, and the separation between two successive INF writes.

@@ -8,6 +8,7 @@
 
 #include "host/base/clock.h"
 #include "host/base/lasterror.h"
+#include "host/base/utf.h"
 #include "host/fs/profile.h"
 #include "host/services/services.h"
 #include "host/spooler/winspool.h"
@@ -35,8 +36,20 @@
         Site().networkShares = {u"NetShare"};
     }
     void AddLocalPrinter(const char16_t* name) { putest::AddLocalPrinter(M(), name); }
-    static std::vector<std::pair<INT, std::u16string>> Entries(const std::vector<NameInUseRecord>& names) {
-        std::vector<std::pair<INT, std::u16string>> entries;
+    // Puts an INF at the path that holds a [Version] section and nothing else.
+    void WriteInf(const std::u16string& path) {
+        testsupport::WriteFile(M().Linux(host::U8(path)), "[Version]\r\nClass=Printer\r\n");
+    }
+    // The value of the key in the section of the INF, "" when there is none.
+    static std::u16string InfValue(const std::u16string& path, const char16_t* section, const char16_t* key) {
+        WCHAR value[MAX_PATH] = {};
+        GetPrivateProfileStringW(section, key, u"", value, MAX_PATH, path.c_str());
+        return Text(value);
+    }
+    // {kind, name} of each record, in the order of the vector.
+    using EntryList = std::vector<std::pair<INT, std::u16string>>;
+    static EntryList Entries(const std::vector<NameInUseRecord>& names) {
+        EntryList entries;
         for (const auto& record : names) entries.emplace_back(record.Kind, record.Name);
         return entries;
     }
@@ -54,11 +67,35 @@
     // and skips empty shares, then the machine's share and local printer follow as kind 2: 3 + 2 =
     // 5.
     EXPECT_EQ(util_.CollectNamesInUse(1, names), 5);
-    const std::vector<std::pair<INT, std::u16string>> expected = {
+    const EntryList expected = {
         {1, u"Printer 0"}, {1, u"Share0"}, {1, u"Printer 2"}, {2, u"NetShare"}, {2, u"Printer 2"}};
     EXPECT_EQ(Entries(names), expected);
     // An index equal to the count leaves nothing out.
     EXPECT_EQ(util_.CollectNamesInUse(3, names), 7);
+    const EntryList all = {{1, u"Printer 0"}, {1, u"Share0"},   {1, u"Printer 1"}, {1, u"Share1"},
+                           {1, u"Printer 2"}, {2, u"NetShare"}, {2, u"Printer 2"}};
+    EXPECT_EQ(Entries(names), all);
+}
+
+TEST_F(NamesInUseTest, TheFirstAndTheLastListRecordCanBeLeftOut) {
+    AddLocalPrinter(u"Desk Printer");
+    struct Case {
+        INT leaveOut;
+        EntryList expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {{1, u"Printer 1"}, {1, u"Share1"}, {1, u"Printer 2"}, {2, u"NetShare"}, {2, u"Desk Printer"}}},
+        // Record 2 has an empty share, so only its printer name goes.
+        {2,
+         {{1, u"Printer 0"}, {1, u"Share0"}, {1, u"Printer 1"}, {1, u"Share1"}, {2, u"NetShare"},
+          {2, u"Desk Printer"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaveOut);
+        std::vector<NameInUseRecord> names;
+        EXPECT_EQ(util_.CollectNamesInUse(c.leaveOut, names), static_cast<INT>(c.expected.size()));
+        EXPECT_EQ(Entries(names), c.expected);
+    }
 }
 
 TEST_F(NamesInUseTest, AStoppedSpoolerGivesNothingButKeepsWhatWasGathered) {
@@ -72,7 +109,8 @@
     // and NetShare stay in the vector, gathered before the spooler was asked for local printers.
     EXPECT_EQ(util_.CollectNamesInUse(0, names), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
-    EXPECT_EQ(names.size(), 4u);  // Printer 1, Share1, Printer 2, NetShare
+    const EntryList kept = {{1, u"Printer 1"}, {1, u"Share1"}, {1, u"Printer 2"}, {2, u"NetShare"}};
+    EXPECT_EQ(Entries(names), kept);
 }
 
 // Exposes the protected pending-entry map, whose keys have the form "[Section]key".
@@ -92,18 +130,32 @@
     EXPECT_EQ(util.Pending(), 3u);
     const std::u16string path = u"C:\\Temp\\oem1.inf";
     // The target INF must already exist; its existing [Version] section is left in place.
-    testsupport::WriteFile(M().Linux("C:\\Temp\\oem1.inf"), "[Version]\r\nClass=Printer\r\n");
+    WriteInf(path);
     // Each key is split into section and value name and written to the file; then the map is
     // emptied.
     util.WritePendingInfEntries(path.c_str());
     EXPECT_EQ(util.Pending(), 0u);
-    WCHAR value[MAX_PATH] = {};
-    GetPrivateProfileStringW(u"Disks", u"1", u"", value, MAX_PATH, path.c_str());
-    EXPECT_EQ(Text(value), u"\"Disk 1\",,,\\drv");
-    GetPrivateProfileStringW(u"Disks", u"2", u"", value, MAX_PATH, path.c_str());
-    EXPECT_EQ(Text(value), u"\"Disk 2\",,,\\drv");
-    GetPrivateProfileStringW(u"SourceDisksNames.amd64", u"1", u"", value, MAX_PATH, path.c_str());
-    EXPECT_EQ(Text(value), u"x");
+    EXPECT_EQ(InfValue(path, u"Disks", u"1"), u"\"Disk 1\",,,\\drv");
+    EXPECT_EQ(InfValue(path, u"Disks", u"2"), u"\"Disk 2\",,,\\drv");
+    EXPECT_EQ(InfValue(path, u"SourceDisksNames.amd64", u"1"), u"x");
+    EXPECT_EQ(InfValue(path, u"Version", u"Class"), u"Printer");
+}
+
+TEST_F(NamesInUseTest, TheNextInfGetsOnlyWhatWasAddedSince) {
+    PendingEntriesUtil util;
+    const std::u16string first = u"C:\\Temp\\oem1.inf";
+    const std::u16string second = u"C:\\Temp\\oem2.inf";
+    WriteInf(first);
+    WriteInf(second);
+    util.Add(u"[Disks]1", u"one");
+    util.WritePendingInfEntries(first.c_str());
+    util.Add(u"[Disks]2", u"two");
+    util.WritePendingInfEntries(second.c_str());
+    EXPECT_EQ(util.Pending(), 0u);
+    EXPECT_EQ(InfValue(first, u"Disks", u"1"), u"one");
+    EXPECT_EQ(InfValue(first, u"Disks", u"2"), u"");
+    EXPECT_EQ(InfValue(second, u"Disks", u"1"), u"");
+    EXPECT_EQ(InfValue(second, u"Disks", u"2"), u"two");
 }
 
 }  // namespace names_in_use_test
